The report path test never joins its two halves. The server's circle is fetched before the run and scripted into the modem's reply, and the firmware's body is posted by an HTTP client only after the run has ended. The firmware is therefore never answered by the server it reports to. We want the modem in this test to make the firmware's own requests to the running server during the run and hand back the server's real status and body. The radius, request and stored-report checks must still hold, and the test should also confirm which requests reached the server.

The test claims to cover the whole path of a report, but today it covers two halves with a seam between them. It asks the server for `/getCircle` with its own client, copies the answer into a scripted reply to `AT+HTTPREAD`, and runs the firmware against that script. When the run is over, it cuts the body out of what the firmware sent and posts it with the same client. The comment at the top admits this with "for now".

The weakness is that the firmware's request and the server's answer never depend on each other. The path `/getCircle` is typed in the test, so a firmware that asked for a different path would still be given "@321$" by the script. The result of each action is scripted too: `httpModem` reports status 200 and length 5 whatever the server would have said. If the server refused the report, the late `client.Post` would show it, but the firmware would already have been told that everything went well.

I want the modem on UART 4 to make the requests itself. `httpModem` already has the shape I need. It answers OK and DOWNLOAD to the ordinary commands, and it leaves the two actions to an `onByte` hook. A UART peer holds a single handler, so setting my own hook after calling `httpModem` replaces the one that invents the result, while its reply rules stay. The one rule I have to silence is `AT+HTTPREAD`. I register an empty reply for it first, relying on the same precedence that today's scripted radius relies on.

A full `UartDevice` model of the modem would also work, but it would have to repeat the replies for text messages and ordinary commands that `httpModem` already provides. Changing `httpModem` itself is no better, because other tests share it and they have no server. A local function, `relayHttp`, keeps the server's involvement inside the one test that needs it.

The run happens in a process of its own, which shapes two decisions. The hook opens its client inside that process at the moment of each action, over the loopback to the server's port, so no connection is shared across the process boundary. Also, a gtest assertion made in the hook would not reach the parent process. The hook therefore writes each request and its status to the timeline with `link.record`, and the test reads them back through `peerRecords(4)`. Virtual time probably stands still while the hook waits for the server, so the firmware sees only the delays I give: 20 ms for the OK, 2 s for the action's result and 200 ms for the read.

Take the radius first. Today the script contains "+HTTPREAD:5" and "@321$" before the firmware has asked for anything. With the relay, `AT+HTTPACTION=0` makes the hook take the last path segment of the firmware's own URL, send a GET for it, and report "+HTTPACTION:0,200,5". The following `AT+HTTPREAD` then returns those same five bytes, so the note at 305 s should still read "321y". If the firmware asked for an unknown path, it would now get the server's error status and the radius check should fail.

Now take the report. Today the 24 bytes after `AT+HTTPDATA=24,10000` reach the server only once the board has stopped. With the relay, `AT+HTTPACTION=1` posts them immediately, with the content type the firmware set, and the timeline gets "POST /postData 200". This needs the action to be sent before the run ends at 320 s. The report is due at 300 s, and the script probably fits easily into the remaining 20 s.

Some details need care. `parameter` returns the text with its closing quote, and the existing checks compare against that quote, so I leave it alone and trim the quote in a small helper. The hook keeps everything it has heard and searches from the end, so the latest URL and data win when a GET is followed by a POST. If the server gives no response at all, the hook reports 601, the modem's code for a network error, so the firmware sees a failure and the records show it.

All the existing checks on the radius, URL, content type, body and stored position stay. The check that the post got 200 moves from the late client to the last recorded request, and the first recorded request must be the successful GET of the circle. I ask for at least two requests rather than exactly two, because how often the firmware fetches the radius is not this test's concern. The store must still hold exactly one report, and that report now arrives only through the firmware's own action.

@@ -1,8 +1,8 @@
 // The whole path of a report: the tracker firmware on the simulated board
 // posts its record and fetches its radius, and the report server on the
-// loopback stores the one and answers the other. Between the two stands, for
-// now, an HTTP client that sends the firmware's exact bytes where the modem
-// would.
+// loopback stores the one and answers the other. Between the two stands the
+// modem's end of the line, which makes the firmware's own requests to the
+// server while the run goes on and hands back what the server answers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +30,48 @@
   return sent.substr(start, sent.find("\r\n", start) - start);
 }
 
+// The same, up to the closing quote.
+std::string quoted(const std::string& sent, const std::string& command) {
+  const std::string text = parameter(sent, command);
+  return text.substr(0, text.find('"'));
+}
+
+// The command before a report's 24 bytes, which follow its CR at once.
+const std::string kHttpData = "AT+HTTPDATA=24,10000\r";
+
+// A modem whose HTTP actions reach the server: the path, content type and
+// data are the firmware's, the status and body the server's. Each request is
+// recorded on the line as "POST /postData 200".
+void relayHttp(Bench& bench, const server_test::RunningServer& server) {
+  bench.uart(4).reply("AT+HTTPREAD\r\n", "");  // answered by the hook below
+  tracker_test::httpModem(bench, seconds(2));  // OK and DOWNLOAD to the rest; its hook is replaced
+  bench.uart(4).onByte([&server, heard = std::string(), answer = std::string()](PeerLink& link, uint8_t byte) mutable {
+    heard.push_back(static_cast<char>(byte));
+    const auto ends = [&heard](const std::string& text) {
+      return heard.size() >= text.size() && heard.compare(heard.size() - text.size(), text.size(), text) == 0;
+    };
+    if (ends("AT+HTTPREAD\r\n")) {
+      link.send(milliseconds(200), "\r\n+HTTPREAD:" + std::to_string(answer.size()) + "\r\n" + answer + "\r\nOK\r\n");
+    }
+    const bool post = ends("AT+HTTPACTION=1\r\n");
+    if (!post && !ends("AT+HTTPACTION=0\r\n")) {
+      return;
+    }
+    std::string path = quoted(heard, "AT+HTTPPARA=\"URL\",\"");
+    path.erase(0, path.rfind('/'));
+    auto client = server.client();
+    const auto result = post ? client.Post(path.c_str(), heard.substr(heard.rfind(kHttpData) + kHttpData.size(), 24),
+                                           quoted(heard, "AT+HTTPPARA=\"CONTENT\",\"").c_str())
+                             : client.Get(path.c_str());
+    const std::string status = std::to_string(result ? result->status : 601);  // 601: the modem's network error
+    answer = result ? result->body : std::string();
+    link.record((post ? "POST " : "GET ") + path + " " + status);
+    link.send(milliseconds(20), "\r\nOK\r\n");
+    link.send(seconds(2), std::string("\r\n+HTTPACTION:") + (post ? "1," : "0,") + status + "," +
+                              std::to_string(answer.size()) + "\r\n");
+  });
+}
+
 TEST(ReportPath, TheFirmwarePostsToTheServerAndTakesItsRadius) {
   server_test::RunningServer server;
   auto client = server.client();
@@ -37,12 +79,8 @@
   const std::string circle = client.Get("/getCircle")->body;
   ASSERT_EQ(circle, "@321$");
 
-  // The modem hands the server's answer to the firmware as AT+HTTPREAD does.
   Bench bench;
-  bench.uart(4).reply("AT+HTTPREAD\r\n",
-                      "\r\n+HTTPREAD:" + std::to_string(circle.size()) + "\r\n" + circle + "\r\nOK\r\n",
-                      milliseconds(200));
-  tracker_test::httpModem(bench, seconds(2));  // and OK, DOWNLOAD, the action's result to the rest
+  relayHttp(bench, server);
   peers::GpsReceiver gps;
   gps.fixes({{-33.868820, 151.209290}});
   gps.attach(bench, seconds(320));
@@ -60,14 +98,16 @@
   ASSERT_NE(url.find(":5000/postData\""), std::string::npos) << url;
   const std::string type = parameter(sent, "AT+HTTPPARA=\"CONTENT\",\"");
   EXPECT_EQ(type, "text/plain\"");
-  const size_t data = sent.find("AT+HTTPDATA=24,10000\r");
+  const size_t data = sent.find(kHttpData);
   ASSERT_NE(data, std::string::npos);
-  const std::string body = sent.substr(data + 21, 24);
+  const std::string body = sent.substr(data + kHttpData.size(), 24);
   EXPECT_EQ(body.substr(22), "\r\n");
 
-  const auto posted = client.Post("/postData", body, type.substr(0, type.size() - 1).c_str());
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 200) << posted->body;
+  // The server answered the firmware's own requests: the radius first, the report last.
+  const auto requests = run.peerRecords(4);
+  ASSERT_GE(requests.size(), 2U);
+  EXPECT_EQ(requests.front().second, "GET /getCircle 200");
+  EXPECT_EQ(requests.back().second, "POST /postData 200");
   const auto answer = client.Get("/api/reports", server.bearer());
   ASSERT_TRUE(answer);
   const nlohmann::json stored = nlohmann::json::parse(answer->body)["reports"];
